The options window tests check the time format less thoroughly than the date format. The time test tries one accepted and one refused format, never restarts the program, and does not check that the stored date format survives. Neither format test covers a configuration file that cannot be written, so a format could be used without being stored and nobody would notice. Please bring the time checks up to the level of the date checks, cover the failed write for both formats, and make sure that no test leaves a changed date or time format behind.

The window sets two formats, and the tests treat them unequally. The date test runs a table of formats and, for each one, checks the box, the sample label, the prompt, the file, `ValueConverter::ShortDate` and the announcement to open windows. It ends with a reload of the settings. The time test presses `CmdSetTime` twice, once with "tt h:mm:ss" and once with "x", and checks the file and the prompts only after the window has closed.

The cleanup is uneven as well. `SetUp` and `TearDown` clear only the short date format, although the time format is also static state in `ValueConverter`. The time test makes up for this with its own `setTimeFormat` call near the end, and its comment says that `TearDown` resets only the date format. That works as long as this is the only test that changes the time format and it always reaches that line.

I want to add a second test that changes the time format, and it contains an assertion in its body that can end it early. A reset written at the end of that test would then be skipped. So the reset belongs in the fixture, where `TearDown` runs after a fatal assertion too. A small static `resetFormats` clears both formats, and `SetUp` and `TearDown` both call it. An empty text is the documented way back to "HH:mm:ss" for the time and to the locale's own form for the date.

The larger gap is the failed write. Both format tests press their buttons only while the file can be written. The declaration of `storeFormat` in the window's class promises a false result, with the reason shown, when the file could not be written. If that promise were broken, the user would see a new format at once and lose it at the next start, with no hint why. `FileWriteCap` already exists to make a write fail part-way, so the new test can reuse it.

The new test stores "yyyy/MM/dd" and "HH:mm" and also hands both to `ValueConverter`, because `reload` only loads the settings and does not pass the formats on. It then tries "yyyy-M-d" in `cobDate` and "tt h:mm:ss" in `cobTime`, each in its own window and under a cap of 16 bytes. I choose these two because the existing tests show that both are accepted when the file is writable. A refusal can therefore only come from the write.

After each attempt I expect one more message box than before, with a text that is not empty. I do not pin its wording: no declaration gives the text for this case, and guessing it would make the test brittle. For the prompts, I require that none of them names the format that was not stored. That catches a false success message, and it does not claim more about this path than I know.

The other expectations after a failed write are exact. For the date attempt, the file must still hold "yyyy/MM/dd" and 31 December 2026 must still read "2026/12/31". For the time attempt, the file must still hold "HH:mm" and 13:05 must still read "13:05". I check both formats after either attempt, so a press of one button that disturbs the other format also fails. The code that I rely on here is probably a plain early return when `storeFormat` gives false, which matches its declaration.

For the time test, I keep one window for the whole sequence and do not open a new one per row as the date test does. The present test already shows a refusal following an accepted format within the same window, and I do not want to lose that order. The table therefore runs inside the work function: "HH:mm", then "x", then "tt h:mm:ss", then "x" again. Each refusal has a different format to fall back to, so a refusal that always went back to the default would be caught.

Take 13:05 as the example time. Under the present lines, "tt h:mm:ss" is only required to give a text that starts with the locale's afternoon marker, so a marker followed by "13:05:00" would pass. Under the new lines the whole text must be the marker, a blank and "1:05:00". For "HH:mm", which the present test never tries, the text must be exactly "13:05", and after the refused "x" it must still be "13:05".

The sample label cannot be compared with a fixed text, because it depends on the hour of the run. I keep the present rule that either of the locale's two marker texts is accepted, and I turn it into a comparison with a flag in the row. The two rows in which "tt h:mm:ss" is in use must show a marker, and the two in which "HH:mm" is in use must not. This makes the check stricter and keeps it independent of the clock.

The prompts are now cleared before each press and compared whole afterwards. Every press must give exactly one prompt, and it must name the format in use. The present test compares both prompts after the window has closed, where they have the same text, so it cannot tell which press produced which. The file and `ParameterFormats::currentTimeFormat` are read in the same loop, which also shows that the running settings follow the file.

The two formats are stored as neighbouring settings, so each test now puts the other one into the configuration first. The date test stores "HH:mm" and expects it to be unchanged after every row. The time test does the same with "yyyy/MM/dd". I also check `EditTextRules::shownDate`, since it is documented to use the installation's formats for cells. For a cell with a time I check only the end of the text, because the separator between date and time is not specified there.

The time test then ends the way the date test does, with a restart. It resets the process-wide formats, reloads the settings and opens a new window, whose time box must show "tt h:mm:ss". Resetting first matters, because otherwise a box filled from the leftover static format could pass for one filled from the file. I do not add a check that open windows hear of a new time format. The window probably announces it in the same way as a date, but that still has to be confirmed before a test relies on it.

Typing a format and pressing its button now happens in four places, so I put it into one helper, `applyFormat`, which takes the names of the box and the button. It asserts the box before using it, whereas the present date test dereferences the result of `child` directly and would crash if the control were missing. I considered one shared table test for both formats, but the sample labels, the announcements and the marker differ so much that the shared body would be mostly conditions. Two tests with one common step are easier to read.

@@ -61,9 +61,9 @@
 protected:
     void SetUp() override
     {
-        // The format is static state, so one left over from another test would change the dates
-        // here.
-        ValueConverter::setShortDateFormat(QString());
+        // The formats are static state, so one left over from another test would change the dates
+        // and times here.
+        resetFormats();
         StartupHooks::setActionHandler([this](const QString& message, int progId, const QString&) {
             actions << QString::number(progId) + QLatin1Char(':') + message;
         });
@@ -73,7 +73,16 @@
     {
         // The handler captures this fixture and must not stay installed once the fixture is gone.
         StartupHooks::setActionHandler({});
+        // Done here and not in the tests, so one that an assertion ends early leaves nothing behind.
+        resetFormats();
+    }
+
+    // Puts the date and the time format of the process back to what they are when none is set: the
+    // locale's date and "HH:mm:ss".
+    static void resetFormats()
+    {
         ValueConverter::setShortDateFormat(QString());
+        ValueConverter::setTimeFormat(QString());
     }
 
     // Writes a new configuration file and loads it, replacing the SystemObject; pointers to the
@@ -143,6 +152,15 @@
         // A real mouse click, so a disabled button would not react as it would to a direct call of
         // its handler.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types a format into its box and presses the button that sets it.
+    static void applyFormat(frmParameter& window, const char* boxName, const char* buttonName, const QString& format)
+    {
+        QComboBox* box = child<QComboBox>(window, boxName);
+        ASSERT_TRUE(box);
+        box->setCurrentText(format);
+        press(window, buttonName);
     }
 
     // The last message box shown (the window itself is recorded too, when it closes).
@@ -380,7 +398,8 @@
 // and another open window each time.
 TEST_F(ParameterWindowTest, ADateFormatBecomesTheProgramsOwnAndReachesOpenWindows)
 {
-    configure({});
+    // A time format stands in the file as well; setting the date format must leave it alone.
+    configure({{ParameterFormats::timeKey, QStringLiteral("HH:mm")}});
     // Kept for the comparison near the end: setting the program's format must leave the machine's
     // locale alone.
     const QString systemLocale = QLocale::system().name();
@@ -410,8 +429,7 @@
         // it expects at least one, for a refused format as well.
         const int before = watcher.changes;
         open([&](frmParameter& window) {
-            child<QComboBox>(window, "cobDate")->setCurrentText(QString::fromLatin1(row.typed));
-            press(window, "cmdSetNy");
+            applyFormat(window, "cobDate", "cmdSetNy", QString::fromLatin1(row.typed));
             EXPECT_EQ(child<QComboBox>(window, "cobDate")->currentText(), QLatin1String(row.inUse));
             EXPECT_EQ(child<QLabel>(window, "lblExam")->text(), today.toString(QLatin1String(row.inUse)));
         });
@@ -419,14 +437,17 @@
         EXPECT_EQ(stored(QStringLiteral("/configuration/system/settings/shortdateformat")), QLatin1String(row.storedFormat));
         EXPECT_EQ(ValueConverter::ShortDate(today), today.toString(QLatin1String(row.inUse)));
         EXPECT_GT(watcher.changes, before) << "the open windows were not told";
+        EXPECT_EQ(stored(ParameterFormats::timePath), QStringLiteral("HH:mm"));
+        // A cell shows its stored date in the same format.
+        EXPECT_EQ(EditTextRules::shownDate(QStringLiteral("2026-12-31")),
+                  ValueConverter::ShortDate(QDate(2026, 12, 31)));
     }
     // An empty box does nothing.
     prompts.clear();
     open([&](frmParameter& window) {
         // The earlier format is still in use here; an empty box must give neither a prompt nor a
         // change, unlike a refused text, which is answered with a prompt.
-        child<QComboBox>(window, "cobDate")->setCurrentText(QString());
-        press(window, "cmdSetNy");
+        applyFormat(window, "cobDate", "cmdSetNy", QString());
     });
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(QLocale::system().name(), systemLocale);
@@ -435,6 +456,49 @@
     ValueConverter::setShortDateFormat(QString());
     reload();
     EXPECT_EQ(system->AppSettings()->Item(QStringLiteral("settings.shortdateformat")).toString(), QStringLiteral("yyyy-M-d"));
+}
+
+// A format that the file did not take must not be used either: the program would show it until it
+// ends and go back to the old one at the next start.
+TEST_F(ParameterWindowTest, AFormatThatCannotBeStoredIsReportedAndNotUsed)
+{
+    configure({{ParameterFormats::shortDateKey, QStringLiteral("yyyy/MM/dd")},
+               {ParameterFormats::timeKey, QStringLiteral("HH:mm")}});
+    // A start of the program hands the stored formats to the value conversion; reload() does not.
+    ValueConverter::setShortDateFormat(QStringLiteral("yyyy/MM/dd"));
+    ValueConverter::setTimeFormat(QStringLiteral("HH:mm"));
+    struct Row
+    {
+        const char* box;
+        const char* button;
+        const char* typed;
+    };
+    // Both formats are accepted when the file can be written, so only the write can fail here.
+    const Row rows[] = {
+        {"cobDate", "cmdSetNy", "yyyy-M-d"},
+        {"cobTime", "CmdSetTime", "tt h:mm:ss"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        prompts.clear();
+        const auto boxes = dialogs.messageTexts().size();
+        open([&](frmParameter& window) {
+            // Ends with the lambda, so the checks below read the file normally.
+            FileWriteCap cap(16);
+            ASSERT_TRUE(cap.active());
+            applyFormat(window, row.box, row.button, QString::fromLatin1(row.typed));
+        });
+        ASSERT_EQ(dialogs.messageTexts().size(), boxes + 1);
+        EXPECT_FALSE(lastBox().text.isEmpty());
+        // No prompt may claim the format that was not stored.
+        EXPECT_FALSE(prompts.join(QLatin1Char('\n')).contains(QLatin1String(row.typed)));
+        // Both formats are checked each time, so neither button may disturb the other's format.
+        EXPECT_EQ(stored(ParameterFormats::shortDatePath), QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(stored(ParameterFormats::timePath), QStringLiteral("HH:mm"));
+        EXPECT_EQ(ValueConverter::ShortDate(QDate(2026, 12, 31)), QStringLiteral("2026/12/31"));
+        EXPECT_EQ(ValueConverter::ShortTime(QTime(13, 5)), QStringLiteral("13:05"));
+        EXPECT_EQ(ParameterFormats::currentTimeFormat(system->AppSettings()), QStringLiteral("HH:mm"));
+    }
 }
 
 // A date the program proposes in a box is read back when the window saves: every format the
@@ -487,40 +551,65 @@
         EXPECT_EQ(ParameterFormats::regionName(locale), QString::fromUtf8(name)) << locale.name().toStdString();
 }
 
-// Sets a time format with the AM/PM marker, then one that is refused, in the same window.
+// Sets time formats with and without the AM/PM marker, each followed by one that is refused, in the
+// same window, and checks the window, the prompt, the file and the value conversion each time.
 TEST_F(ParameterWindowTest, ATimeFormatIsStoredAndShownWithItsMarker)
 {
-    configure({});
+    // The date format in the file must outlast every change of the time format.
+    configure({{ParameterFormats::shortDateKey, QStringLiteral("yyyy/MM/dd")}});
     open([&](frmParameter& window) {
         QComboBox* box = child<QComboBox>(window, "cobTime");
         // The configuration holds no time format, so the default must be shown.
         EXPECT_EQ(box->currentText(), QStringLiteral("HH:mm:ss"));
         EXPECT_EQ(box->count(), 4);
-        box->setCurrentText(QStringLiteral("tt h:mm:ss"));
-        press(window, "CmdSetTime");
-        EXPECT_EQ(box->currentText(), QStringLiteral("tt h:mm:ss"));
-        const QString shown = child<QLabel>(window, "lblTime")->text();
-        // The marker's text depends on the machine and the hour of the run, so either of the
-        // locale's two texts is accepted. For the fixed time 13:05 below it must be the afternoon
-        // one.
         const QLocale locale = QLocale::system();
-        EXPECT_TRUE(shown.startsWith(locale.amText()) || shown.startsWith(locale.pmText())) << shown.toStdString();
-        // The grids show times in it from now on, not only after the next start.
-        EXPECT_TRUE(ValueConverter::ShortTime(QTime(13, 5)).startsWith(locale.pmText()))
-            << ValueConverter::ShortTime(QTime(13, 5)).toStdString();
-        // A format that shows no time is refused and the one in use is read back.
-        box->setCurrentText(QStringLiteral("x"));
-        press(window, "CmdSetTime");
-        EXPECT_EQ(box->currentText(), QStringLiteral("tt h:mm:ss"));
+        struct Row
+        {
+            const char* typed;
+            const char* inUse;  // afterwards, in the file and in the status prompt
+            bool marked;        // the format in use shows the AM/PM marker
+            const char* clock;  // 13:05 in the format in use, without the marker
+        };
+        // The rows build on each other: "x" shows no time, so it is refused and the format of the
+        // row before it is read back.
+        const Row rows[] = {
+            {"HH:mm", "HH:mm", false, "13:05"},
+            {"x", "HH:mm", false, "13:05"},
+            {"tt h:mm:ss", "tt h:mm:ss", true, "1:05:00"},
+            {"x", "tt h:mm:ss", true, "1:05:00"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.typed) + " leaves " + row.inUse);
+            const QString inUse = QString::fromLatin1(row.inUse);
+            prompts.clear();
+            applyFormat(window, "cobTime", "CmdSetTime", QString::fromLatin1(row.typed));
+            EXPECT_EQ(box->currentText(), inUse);
+            // The marker's text depends on the machine and the hour of the run, so either of the
+            // locale's two texts is accepted. For the fixed time 13:05 below it must be the
+            // afternoon one.
+            const QString shown = child<QLabel>(window, "lblTime")->text();
+            EXPECT_EQ(shown.startsWith(locale.amText()) || shown.startsWith(locale.pmText()), row.marked)
+                << shown.toStdString();
+            // The grids show times in it from now on, not only after the next start.
+            const QString marker = row.marked ? QString(locale.pmText() + QLatin1Char(' ')) : QString();
+            const QString afternoon = marker + QLatin1String(row.clock);
+            EXPECT_EQ(ValueConverter::ShortTime(QTime(13, 5)), afternoon);
+            EXPECT_TRUE(EditTextRules::shownDate(QStringLiteral("2026-12-31 13:05:00")).endsWith(afternoon));
+            EXPECT_EQ(ParameterFormats::currentTimeFormat(system->AppSettings()), inUse);
+            EXPECT_EQ(stored(ParameterFormats::timePath), inUse);
+            EXPECT_EQ(stored(ParameterFormats::shortDatePath), QStringLiteral("yyyy/MM/dd"));
+            // One prompt for each press; a refused text is answered with the format still in use.
+            EXPECT_EQ(prompts, QStringList{QStringLiteral("设置时间格式") + inUse + QStringLiteral("成功！")});
+        }
     });
-    // The time format is process-wide as well, and TearDown resets only the date format; left in
-    // place, it would reach later tests.
-    ValueConverter::setTimeFormat(QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(stored(QStringLiteral("/configuration/system/settings/timeformat")), QStringLiteral("tt h:mm:ss"));
-    // Two presses give two prompts: the refused "x" is answered with the format still in use, and
-    // the file keeps that format too.
-    EXPECT_EQ(prompts, (QStringList{QStringLiteral("设置时间格式tt h:mm:ss成功！"),
-                                    QStringLiteral("设置时间格式tt h:mm:ss成功！")}));
+
+    // The next start of the program shows the stored format. The static one is cleared first, so
+    // the box can have it from the file alone.
+    resetFormats();
+    reload();
+    open([&](frmParameter& window) {
+        EXPECT_EQ(child<QComboBox>(window, "cobTime")->currentText(), QStringLiteral("tt h:mm:ss"));
+    });
 }
 
 } // namespace
